The concurrent-load test always starts exactly eight threads, so on a machine with many cores it cannot put more simultaneous first loads on the library without being rebuilt. Please let the caller give the number of threads as an optional argument after the library path, from 2 to 256, and reject any other value as a usage error with exit status 2. Without the argument, the test must still run eight threads and print the same success line. A thread that cannot be started must fail the run with a message, because today that leaves the others waiting forever.

The test exists to make several first loads of one shared library overlap, and how hard it presses depends mainly on how many threads arrive together. That number is fixed at compile time: kThreads is an enum constant with the value 8, and it sizes the barrier, both arrays in main, the create and join loops, the result loop and the count in the success line. The argument check accepts only argc equal to 2, so a person who wants more overlap has to edit the source and rebuild.

On a machine with 64 cores, eight threads use only a small part of the parallelism that is available, and a narrow race in the loader or in the library's initialisation is less likely to show itself. A run-time count lets the same binary serve as the quick default check and as a heavier stress run. I keep eight as the default, so a run that passes only the library path still creates the same number of threads and prints the same success line.

The alternative closest to the existing code is to have each thread repeat its call, but that does not help here. Only the first dlopen in the process does the real loading work, and later calls merely use a library that is already mapped. Repetition would exercise the library's ordinary calls, while this test is about threads meeting at the barrier and then loading together. Raising the constant itself is also wrong, because it would make every default run heavier and still leave nobody a choice.

The limits need some thought. A count of 1 is a valid barrier size, but a single thread has nothing to race with, so a green result would claim something the test did not check. I therefore set the lower limit at 2. For the upper limit I choose 256, which goes well beyond eight and still stops a mistyped number from asking for an absurd quantity of threads. Both limits become enum constants next to the default, so the check and the error message use the same values.

Parsing has to be strict, because a test that silently runs with a different count than the one requested is misleading. I use strtol in base 10 and require that it consumes at least one digit and stops at the end of the string. An empty argument and "12x" both fail that rule. A number too large for a long is clamped by strtol to a value far outside the range, so the range check rejects it without a look at errno. The parser returns 0 for any bad text, and 0 cannot collide with an accepted count because the minimum is 2.

Two inputs show the difference. With the library path and "64", argc is 3, so the present code prints the usage line and returns 2 without loading anything. The new code sets thread_count to 64, initialises the barrier for 64, starts and joins 64 workers, and on success prints a line that begins "64 threads answered". With "1" as the second argument, the present code again prints only the usage line, whereas the new code says that the count must be a whole number from 2 to 256 and also returns 2.

The arrays in main can no longer take their size from a constant. Arrays of the maximum size would work, but they would reserve room for 256 answers on the stack even in the default run. I prefer calloc for both, sized by thread_count. It also takes over the job of the memset: the answers still start zeroed, so failure is still null and the later checks still read that as success. If either allocation fails, main reports it and returns 1 before it starts any thread.

The larger count makes one existing weakness matter more. The return value of pthread_create is ignored today. If one creation fails, the barrier still expects the full number of arrivals, so the workers that did start wait forever, and main goes on to a join loop over an array in which one thread identifier was never set. Thread creation can fail under a resource limit, and 256 threads are more likely to reach such a limit than eight. I check the result, print the thread's index with the strerror text, and return 1 from main. Returning ends the process together with the workers still held at the barrier, so no cleanup of those threads is needed. This also applies to a default run of eight.

The remaining uses of the constant follow the new variable. The result loop has to run to thread_count, since a lower bound would leave some answers unchecked and a higher one would read past the allocation. The success line prints thread_count, so the output states what actually ran. The two arrays are freed at the end, after the reply in slot 0 has been printed. The comments that say "eight" at the top and at the barrier become false once the count varies, so their wording changes too.

To pin this down, a run without the count should still report eight threads, and runs with 2 and 256 should be accepted. Counts of 1 and 257, an empty string and "12x" should all return 2 before the library is loaded. The build's test registration probably passes only the library path, which still has to be checked; if so, it needs no change. A heavier run can be registered separately wherever the machine has enough cores to make it worthwhile.

@@ -1,5 +1,6 @@
-/* Eight threads load the core library at once and call it straight away:
- * every call must get a whole reply, the same one for every thread. */
+/* Eight threads, or as many as the optional second argument asks for, load
+ * the core library at once and call it straight away: every call must get a
+ * whole reply, the same one for every thread. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,7 +11,12 @@
    thread starts the workers, which meet at a barrier, then load, look up the functions and call
    them, each writing only to its own answer slot. Results are compared after all threads are
    joined, so the slots need no lock. */
-enum { kThreads = 8 };
+enum {
+  kDefaultThreads = 8,
+  /* A single thread would have no other load to race with. */
+  kMinThreads = 2,
+  kMaxThreads = 256
+};
 
 typedef char* (*CallFn)(const char*);
 typedef void (*FreeFn)(char*);
@@ -28,8 +34,8 @@
 
 static void* CallWhileLoading(void* arg) {
   struct Answer* answer = arg;
-  /* Holds each thread until all eight have arrived, so that the dlopen calls overlap as closely as
-     possible. */
+  /* Holds each thread until all the others have arrived, so that the dlopen calls overlap as
+     closely as possible. */
   pthread_barrier_wait(&start_line);
   void* handle = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
@@ -60,22 +66,53 @@
   return NULL;
 }
 
+/* Returns the thread count written in text, or 0 if it is not a whole number from kMinThreads to
+   kMaxThreads. strtol clamps a number too large for a long, so the range check refuses it too. */
+static int ParseThreadCount(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kMinThreads || count > kMaxThreads) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <libbrindlex_core.so>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <libbrindlex_core.so> [threads]\n", argv[0]);
     return 2;
   }
   library_path = argv[1];
-  pthread_barrier_init(&start_line, NULL, kThreads);
-  pthread_t threads[kThreads];
-  struct Answer answers[kThreads];
+  int thread_count = kDefaultThreads;
+  if (argc == 3) {
+    thread_count = ParseThreadCount(argv[2]);
+    if (thread_count == 0) {
+      fprintf(stderr, "threads must be a whole number from %d to %d\n", kMinThreads, kMaxThreads);
+      return 2;
+    }
+  }
+  pthread_t* threads = calloc((size_t)thread_count, sizeof *threads);
   /* Zeroing leaves failure null, which the checks below read as success. */
-  memset(answers, 0, sizeof answers);
-  for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, CallWhileLoading, &answers[i]);
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  struct Answer* answers = calloc((size_t)thread_count, sizeof *answers);
+  if (threads == NULL || answers == NULL) {
+    fprintf(stderr, "no memory for %d threads\n", thread_count);
+    free(threads);
+    free(answers);
+    return 1;
+  }
+  pthread_barrier_init(&start_line, NULL, (unsigned)thread_count);
+  for (int i = 0; i < thread_count; ++i) {
+    int error = pthread_create(&threads[i], NULL, CallWhileLoading, &answers[i]);
+    if (error != 0) {
+      /* The barrier can no longer fill, so joining the threads already started would hang.
+         Returning from main ends them with the process. */
+      fprintf(stderr, "thread %d: could not start: %s\n", i, strerror(error));
+      return 1;
+    }
+  }
+  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
 
   int failed = 0;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     const struct Answer* a = &answers[i];
     if (a->failure != NULL) {
       fprintf(stderr, "thread %d: %s\n", i, a->failure);
@@ -90,6 +127,8 @@
       failed = 1;
     }
   }
-  if (!failed) printf("%d threads answered %s\n", kThreads, answers[0].reply);
+  if (!failed) printf("%d threads answered %s\n", thread_count, answers[0].reply);
+  free(answers);
+  free(threads);
   return failed;
 }
